The network tests exercise the transfer helpers but never call `ConnectionRefused`, although its answer is a distinction that the empty results of the other helpers cannot express: nothing listens on the port, as opposed to a server that is slow, silent or hangs up. A mix-up between those situations would go unnoticed today.

Please cover it against local servers: a port without a listener, a server that accepts and stays silent, a server that hangs up at once, an address whose server has just gone away, and a connection that never completes. The last must also respect the caller's time limit.

`ConnectionRefused` takes an address and a limit in milliseconds. Its contract in `net/transport.h` is narrow: true only when the host answers the connection attempt with a refusal, false when the connection is made, when nothing answers within `timeoutMs`, and when the host is not found. The table in `ExpectEveryHelperFailsInTime` does not contain it, and the checks beside the `WinInetGetText` section only look at what `SocketGet` returns for a refused address. An implementation that returned true for any failed connect would therefore pass.

That mistake is the one worth guarding against, because it is easy to make. A refused connect and a timed-out connect both look like "no connection" to code that only checks for success. `SocketGet` gives an empty string for `RefusedUrl()`, and the table expects an empty string from it as well, so its result cannot separate the two causes. `ConnectionRefused` exists to separate them, so its tests need both kinds of failure as well as a success.

I put the direct cases in a section of their own, just before the `WinInetGetText` one. The first asks about `RefusedUrl()` with two paths, `/` and `/v1.0/getuserinfo.php?a=1`, and expects true both times, since only the host and the port should matter. The second uses a server whose handler shuts the connection down immediately and expects false. A peer that hangs up has still accepted the connection, and a caller must not take that for an unused port.

The third case uses one address twice. While the `Silent()` server is alive the answer must be false, and after the server's scope ends the same address must give true. This guards against a false that comes from misreading the address, because the only thing that changes between the two calls is whether something listens. Another process could in principle take the port between the two calls, but that is unlikely, and any test that relies on an unused port probably carries the same small risk.

For the situations where nothing useful comes back, the existing table is the right place. It already runs every call on its own thread against both awkward servers and requires each to end in under 10 s. With a limit of 1000, `ConnectionRefused` must be false for the server that accepts and never answers, because the connection succeeds, and false for the full backlog, because no answer arrives. The table's convention is that true means the call reported failure, so the entry negates the result, and the comments have to say that for this helper the expected outcome is "not refused".

One existing comment would become inaccurate. It says that against the silent server each helper must end on its stall or read time-out, but `ConnectionRefused` only needs the connection and has no reply to wait for. I reword it to make that exception. The backlog comment about the connect time-out can stay, since the 1000 passed in the table equals the one second set in `opts`.

The 10 s bound is too loose to show that `timeoutMs` is honoured, so the backlog test also makes one call with a limit of 200 and expects it to return false in less than 1000 ms. If the function ignored its argument and waited several seconds, the table entry could still pass but this check would fail. I set no lower bound, because what matters to a caller is that the wait ends, and a tight figure would only make the test sensitive to machine load.

I leave out the host that is not found. Its outcome and its duration depend on the resolver of the machine running the suite, while every server here is on 127.0.0.1. I also do not try an https address, because the header does not say how the scheme is treated and I would be guessing at an expectation. The program itself does not change; the existing checks keep their expectations and only gain company.

@@ -411,6 +411,33 @@
     EXPECT_TRUE(kiv::SocketGet(RefusedUrl(), 2000).isEmpty());
 }
 
+// ---- ConnectionRefused ----
+
+TEST(ConnectionRefused, IsTrueWhereNothingListens) {
+    // Only the host and the port are tried, so the path and the query make no difference.
+    for (const char* path : {"/", "/v1.0/getuserinfo.php?a=1"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(kiv::ConnectionRefused(RefusedUrl(path), 2000));
+    }
+}
+
+TEST(ConnectionRefused, IsFalseWhenTheServerHangsUpAtOnce) {
+    // A connection that is accepted and then closed was still made, so it is no refusal.
+    RawServer server([](int fd, RawServer&) { ::shutdown(fd, SHUT_RDWR); });
+    EXPECT_FALSE(kiv::ConnectionRefused(server.qurl("/"), 2000));
+}
+
+TEST(ConnectionRefused, TurnsTrueOnceTheServerIsGone) {
+    // The same address both times, so only the listener can make the difference.
+    QString url;
+    {
+        RawServer server = Silent();
+        url = server.qurl("/");
+        EXPECT_FALSE(kiv::ConnectionRefused(url, 2000));
+    }
+    EXPECT_TRUE(kiv::ConnectionRefused(url, 2000));
+}
+
 // ---- WinInetGetText ----
 
 TEST(WinInetGetText, ReadsAtMost4096Bytes) {
@@ -725,12 +752,13 @@
 // ---- Nothing blocks for ever ----
 
 // Runs every helper against url at once, so the suite waits for the slowest
-// only, and expects each to report failure well within its limits.
+// only, and expects each to report failure well within its limits; for
+// ConnectionRefused that is the answer "not refused".
 static void ExpectEveryHelperFailsInTime(const QString& url, const kiv::NetOptions& opts) {
     QTemporaryDir dir;
     struct Case {
         const char* name;
-        std::function<bool()> call;  // true when it reported failure
+        std::function<bool()> call;  // true when it reported failure (or no refusal)
     };
     const Case cases[] = {
         {"CurlGetText", [&] { return kiv::CurlGetText(url, true, opts).isEmpty(); }},
@@ -743,6 +771,8 @@
              QString r;
              return !kiv::PostText(url, "a=1", 3, &r, true, opts);
          }},
+        // Silence is not a refusal, whether or not the connection was made.
+        {"ConnectionRefused", [&] { return !kiv::ConnectionRefused(url, 1000); }},
         {"DownloadFile",
          [&] {
              return kiv::DownloadFile(url, dir.filePath("b"),
@@ -768,7 +798,8 @@
 }
 
 TEST(NetTransport, EveryHelperEndsAgainstAServerThatNeverAnswers) {
-    // The server accepts and never answers, so each helper must end on its stall or read time-out.
+    // The server accepts and never answers, so each helper must end on its stall or read time-out;
+    // only ConnectionRefused needs no reply and has its answer once connected.
     RawServer server = Silent();
     ExpectEveryHelperFailsInTime(server.qurl("/"), Fast());
 }
@@ -780,6 +811,11 @@
     // cut to 1 s.
     opts.connectTimeout = 1s;
     ExpectEveryHelperFailsInTime(backlog.qurl("/"), opts);
+    // A much shorter limit shows that ConnectionRefused waits only as long as its caller allows.
+    bool refused = true;
+    const auto took = Timed([&] { refused = kiv::ConnectionRefused(backlog.qurl("/"), 200); });
+    EXPECT_FALSE(refused);
+    EXPECT_LT(took, 1000ms);
 }
 
 // ---- LogToFile ----
